When the brute-force test of load collective generation fails, it prints the whole generated set and the whole expected set as pairs of numbers and scaled integers, and long sets are cut off. The collectives that differ may not appear at all. The failure should name the missing and the unexpected collectives with readable factors, so that a broken combination rule can be found from the test output.

The brute-force test compares its results with `EXPECT_EQ(generated, expected)` on two values of type `std::set<Key>`. As a check this is right, but its failure text is poor. GoogleTest prints both containers in full and stops after 32 elements of each. The enumeration over leading actions, snow positions and load case states probably gives more collectives than that for most rules. If the one wrong collective sorts behind the 32nd element, the output shows two identical beginnings and nothing about the error. What is printed is also hard to read, because a key holds its factors as integers scaled by 1e6.

What a maintainer needs is the difference between the two sets, in both directions. A collective that is expected but not generated points to an admission or enumeration error, while one that is generated but not expected points to a wrong factor or a missing refusal. A wrong factor usually shows up as one entry of each kind. I therefore want a helper, `Same_Collectives`, that returns a `::testing::AssertionResult`: success when the sets compare equal, otherwise a message with both sizes and the collectives found on one side only. Streaming the difference behind the existing `EXPECT_EQ` would also work, but the two truncated dumps would still come first and bury the useful part. The helper decides with the same `==` on the sets, so the test is exactly as strict as before.

Take, in the case `EN1990_6_10_lead_unfavourable`, an expected collective with load cases 1 and 2 at 1.35 and load cases 3 and 4 at 1.5 that the generator does not make. Today it appears, if it falls within the first 32 elements, as the pairs (1, 1350000), (2, 1350000), (3, 1500000) and (4, 1500000) somewhere in the expected dump. With the helper the output has the line "missing 1:1.350000 2:1.350000 3:1.500000 4:1.500000". If the generator makes the same collective with 1.05 for load cases 3 and 4, a second line reads "unexpected 1:1.350000 2:1.350000 3:1.050000 4:1.050000", and the accompanying factor used in place of the leading one is obvious.

Two details need care. The factors must be printed at the resolution of the key, because two keys may differ only in the sixth decimal. `std::to_string` on a double always writes six decimals, so such keys never look alike, whereas a stream with its default six significant digits would show 1.350001 as 1.35. A thoroughly broken rule can also make nearly every collective differ, so I list at most ten per direction and then state how many more there are. The sizes in the first line still show the scale of the failure.

The helper's failure branch does not run while the generator is correct, so a mistake in it would stay unnoticed until the message is needed. A small test should pin it down directly: equal sets succeed whatever order they are written in, and two sets with one differing collective each give the exact text, including an imperfection row with its negative number. The neighbouring checks, that more than one collective is expected and that the generator's count matches the set size, stay as they are.

@@ -109,6 +109,41 @@
         out.insert(Key_Of(rows));
     }
     return out;
+}
+
+// A collective as "number:factor" rows, the factors to the key's 1e-6.
+std::string Key_Text(const Key& k) {
+    std::string text;
+    for (const auto& [n, f] : k) text += " " + std::to_string(n) + ":" + std::to_string(static_cast<double>(f) / 1e6);
+    return text;
+}
+// Equality of two sets of collectives; a failure names those of one side
+// only, at most ten each way.
+::testing::AssertionResult Same_Collectives(const std::set<Key>& generated, const std::set<Key>& expected) {
+    if (generated == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << generated.size() << " collectives generated, " << expected.size() << " expected";
+    auto list = [&result](const char* title, const std::set<Key>& in, const std::set<Key>& other) {
+        constexpr int max_listed = 10;
+        int n = 0;
+        for (const Key& k : in)
+            if (other.count(k) == 0 && ++n <= max_listed) result << "\n  " << title << Key_Text(k);
+        if (n > max_listed) result << "\n  " << title << " and " << (n - max_listed) << " more";
+    };
+    list("missing", expected, generated);
+    list("unexpected", generated, expected);
+    return result;
+}
+
+TEST(LkomSets, DifferingCollectivesAreNamed) {
+    const Key a = Key_Of({{1, 1.35}}), b = Key_Of({{1, 1.35}, {-1, 1.0}});
+    EXPECT_TRUE(Same_Collectives({a, b}, {b, a}));
+    const ::testing::AssertionResult differ = Same_Collectives({a}, {b});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "1 collectives generated, 1 expected\n"
+                 "  missing 1:1.350000 -1:1.000000\n"
+                 "  unexpected 1:1.350000");
 }
 
 // ---------------------------------------------------------------- order
@@ -607,7 +642,7 @@
                     if (!rows.empty()) expected.insert(Key_Of(rows));
                 }
     EXPECT_GT(expected.size(), 1u);
-    EXPECT_EQ(generated, expected);
+    EXPECT_TRUE(Same_Collectives(generated, expected));
     EXPECT_EQ(static_cast<std::size_t>(g.N_GENERATED_LKOMS_EXIST), generated.size());
 }
 
